Committing a property in the cell editor overwrites the old value, and with autosave on it also goes straight to the test's file. A mistyped weight, a wrong norm or an accidental click on the ratio button can only be repaired by remembering what stood there.

Let the operator take such changes back, and bring them back again, with the standard undo and redo keys, from the test grid or the properties window. It must reach the right test after rows have moved, and leave the text box's own undo alone. A ratio that read 0 cannot be restored, because its rule replaces 0.

Four handlers change a property. ValidarCelda takes what was typed into the text box, cmbCorrection_Click takes the chosen norm, cmdComments_Click takes the text returned by the comments hook, and picCalcular_Click writes the histogram's ratio. The first three go through AplicarCambio, and the fourth writes its cells itself. None of them keeps the text that the cell held before, so once a handler returns, that text is gone from the grid.

Autosave makes this worse. When main_.app.cfg.autosave is not 0, SaveTestFile runs in the same step, so the file does not keep the old value either. The operator has to remember it. For the norm the loss is double, because cmbCorrection_Click also empties column 19 before it writes the new norm, and nothing on screen says that this happened.

Take a cell that holds "990.0". The operator types "909" and presses Enter, and ValidarCelda passes it on, so the cell probably reads "909.0" afterwards. If he opens the cell again and presses Ctrl+Z, the freshly filled text box has no typing to take back, and the cell stays at "909.0". With the new code, ValidarCelda first notes "990.0" as the earlier text and "909.0" as the later one. Ctrl+Z then applies "990.0" through the same column rule, and redo applies "909.0" again.

Restoring goes through AplicarCambio and does not write the old text straight into the grid row. According to the declaration of ApplyProperty, a property also sets items of the chart's test and can demand a recalculation of power and torque. Writing only the cell would leave the grid and the chart in disagreement. Using the rule also gives undo the modified mark, the autosave and the refresh that a typed value gets, so the file follows the undo.

This relies on a rule accepting the text that it stored itself. The comment in ValidarCelda gives "990" becoming "990.0" and "run b" becoming "RUN B", and both results look like texts that the rule maps to themselves. That probably holds for the other editable columns too, but it should be checked in the rules for the test mode column, which is stored as a number.

The norm needs one more text. A change of norm also remembers what column 19 held. Undo writes that text back before it applies the old norm, in the same order in which cmbCorrection_Click empties the cell and then applies the new one. Redo empties the cell again. If column 19 held "1.020" and the norm moves away from "DIN 70020", the present code leaves no trace of "1.020", while the new code hands it back together with the norm. The literal 19 gets a name, because two functions now write that column and two read it.

Changes are tied to the test's serial and not to its row. A run inserts a new test at index 0 and a removal shifts the rows below it, so a stored row number could send an old weight to another test. cmdComments_Click already protects its dialog with SerialOfTest and MakeCurrentTestOfSerial, and undo uses the same pair. As a consequence, undoing a change makes its test current again, which also lets the operator see what changed. Entries for a removed test are dropped, and the search goes on to the next older one.

The history must be shared by the two windows. The test grid and the properties window each have their own grdProp, but both write the same rows. With one history per editor, Ctrl+Z in the grid could put an old text over a newer one typed in the properties window. I therefore attach the history as a child object to the MainTestGrid that both editors refer to. It also outlives the properties window, and because it holds only texts, serials and column numbers, it has no pointer to a closed editor. It keeps the last 100 changes, which bounds its memory.

I consider recording inside AplicarCambio, since three of the four paths meet there. That does not work well, for two reasons. Column 19 is already empty when cmbCorrection_Click calls it, and undo itself would be recorded as a new change. Letting each handler take the texts before and after its own work avoids both problems and needs no flag to switch recording off.

The ratio button needs a small split. AplicarCambio passes ApplyProperty a lambda that calls picCalcular_Click, so a typed 0 would be recorded once by the button's handler and once by ValidarCelda. The work of the button moves into WriteHistogramRatio, which the lambda calls directly, and picCalcular_Click becomes that call with recording around it. The order of refresh first and save second stays as it is.

A ratio that read 0 before the change is the one value that undo cannot restore, because the rule takes 0 as a request for the histogram's ratio. Recording it would give an undo that writes the histogram's ratio instead of the 0. Skipping it silently would be worse, since the next Ctrl+Z would then take back an older, unrelated change. Such a change therefore clears the history, so undo stops there. A commit that leaves the text as it was, such as "990" over "990.0", is not recorded and leaves the redo entries intact. For the norm, column 19 must be unchanged as well.

The keys need care because QLineEdit has its own undo. The text box keeps both keys as long as it has anything of its own to undo or redo, so half-typed text is never thrown away by a redo of an older change. It also means that holding Ctrl+Z stops at the text the box was opened with. In an untouched box, and in the grid itself, the keys step through the recorded changes. The grid needs the event filter too, since read-only cells open no text box. After a step the focus goes to the grid, so that pressing the key again continues.

If there is nothing to step through, the filter does not consume the key, and it goes on to its target as it does today. One thing still has to be checked outside this code: a window-level shortcut on the same keys would get them before the grid does.

Tests should pin down a typed value with its undo and redo, and a norm change that returns column 19 as well. They should undo after a new test has been inserted above the changed one, and after the changed test has been removed. A change made in the properties window should be undone from the grid. For the ratio, one button click should give exactly one step, a typed 0 should also give one step, and a ratio that read 0 should leave nothing to undo. With autosave on, SaveTestFile should be called for the undo as well.

@@ -6,7 +6,9 @@
  * list for the norm column, or the text box elsewhere with the comments or recalculate button
  * beside it, and opens nothing on read-only cells. Each committed value goes through
  * AplicarCambio, which applies the column's rule, marks the row, hides the editor, autosaves when
- * configured and asks for a refresh.
+ * configured and asks for a refresh. The handlers note the texts before and after each change in a
+ * history that both windows share; the undo and redo keys step through it, in the grid or in a
+ * text box nobody has typed in, and apply the noted texts through AplicarCambio again.
  */
 #include "grdProp.h"
 
@@ -24,11 +26,15 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace kv::testgrid
 {
@@ -36,9 +42,130 @@
 namespace
 {
 
-// picCalcular_Click writes the ratio cell at kRatioCol and sets the kStateCol cell to "*".
+// WriteHistogramRatio writes the ratio cell at kRatioCol and sets the kStateCol cell to "*".
 constexpr int kNameCol = 1, kRatioCol = 13, kNormCol = 20, kStateCol = 43;
+// Emptied whenever a norm is chosen from the list.
+constexpr int kNormResetCol = 19;
 constexpr int kListMinWidth = 1200; // twips
+// Beyond this many changes the oldest one is forgotten.
+constexpr int kMaxChanges = 100;
+
+// One property change of a loaded test, as the texts its cells held.
+struct Change {
+    std::uint64_t test = 0; // the test's serial, since runs and removals move the rows
+    int column = 0;
+    QString before, after;
+    QString normReset; // text of kNormResetCol before the change
+};
+
+// The changes the operator can take back or bring back, the latest one last in each list.
+class ChangeHistory : public QObject
+{
+public:
+    explicit ChangeHistory(QObject *parent) : QObject(parent) {}
+
+    QList<Change> done;
+    QList<Change> undone;
+};
+
+// The one history of the test grid and the properties window: both write the same rows. It
+// belongs to the test grid, so it outlives a closed properties window.
+ChangeHistory &HistoryOf(MainTestGrid &main)
+{
+    const QString name = QStringLiteral("propertyChanges");
+    if (QObject *found = main.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<ChangeHistory *>(found);
+    auto *history = new ChangeHistory(&main);
+    history->setObjectName(name);
+    return *history;
+}
+
+// The index of the loaded test of this serial; -1 once it is removed. The chart's testsel stays.
+int IndexOfTest(kv::chart::KVView38 &chart, std::uint64_t serial)
+{
+    for (int test = 0; test < chart.testcount(); ++test)
+        if (kv::analysis::SerialOfTest(chart, test) == serial)
+            return test;
+    return -1;
+}
+
+// Notes the texts of the current test that a change of `column` is about to replace.
+Change BeginChange(MainTestGrid &main, int column)
+{
+    kv::chart::KVView38 &chart = *main.app.chart;
+    const int test = chart.TestSelCUR();
+    Change change;
+    change.test = kv::analysis::SerialOfTest(chart, test);
+    change.column = column;
+    change.before = main.tests.TextMatrix(test + 1, column);
+    change.normReset = main.tests.TextMatrix(test + 1, kNormResetCol);
+    return change;
+}
+
+// Adds the finished change to the history, unless it left the texts as they were.
+void EndChange(MainTestGrid &main, Change change)
+{
+    const int test = IndexOfTest(*main.app.chart, change.test);
+    if (test < 0)
+        return;
+    change.after = main.tests.TextMatrix(test + 1, change.column);
+    const bool reset = change.column == kNormCol &&
+                       main.tests.TextMatrix(test + 1, kNormResetCol) != change.normReset;
+    if (change.after == change.before && !reset)
+        return;
+    ChangeHistory &history = HistoryOf(main);
+    history.undone.clear();
+    // The ratio's rule answers a 0 with the histogram's ratio, so a ratio that read 0 cannot be
+    // put back. Undo must not pass over this change to an older one either.
+    if (change.column == kRatioCol && kv::common::readNumber(change.before) == 0) {
+        history.done.clear();
+        return;
+    }
+    history.done.append(change);
+    if (history.done.size() > kMaxChanges)
+        history.done.removeFirst();
+}
+
+// Takes the latest change back (`back`) or brings the latest undone one back, and makes its test
+// current. `apply` commits a text to a column of the current test. False when nothing was left.
+bool StepHistory(MainTestGrid &main, bool back,
+                 const std::function<void(int column, const QString &text)> &apply)
+{
+    kv::chart::KVView38 &chart = *main.app.chart;
+    ChangeHistory &history = HistoryOf(main);
+    QList<Change> &from = back ? history.done : history.undone;
+    QList<Change> &to = back ? history.undone : history.done;
+    while (!from.isEmpty()) {
+        const Change change = from.takeLast();
+        // The changes of a removed test are dropped.
+        if (!kv::analysis::MakeCurrentTestOfSerial(chart, change.test))
+            continue;
+        // As when the norm was chosen: this cell first, then the norm's rule.
+        if (change.column == kNormCol)
+            main.tests.setTextMatrix(chart.TestSelCUR() + 1, kNormResetCol,
+                                     back ? change.normReset : QString());
+        to.append(change);
+        apply(change.column, back ? change.before : change.after);
+        return true;
+    }
+    return false;
+}
+
+// Writes the histogram's ratio into the current test's row, refreshes and saves.
+void WriteHistogramRatio(MainTestGrid &main)
+{
+    kv::chart::KVView38 &chart = *main.app.chart;
+    const int test = chart.TestSelCUR();
+    chart.setTestsel(std::int16_t(test));
+    // The chart's Histo value goes in with two decimals, and the state column gets "*".
+    main.tests.setTextMatrix(test + 1, kRatioCol, kv::common::FormatNum(chart.Histo(), 2));
+    main.tests.setTextMatrix(test + 1, kStateCol, QStringLiteral("*"));
+    // The refresh runs without recalculation, and only then is the test saved.
+    if (main.hooks.ActualizaTodo)
+        main.hooks.ActualizaTodo(false);
+    if (main.app.cfg.autosave != 0 && main.hooks.SaveTestFile)
+        main.hooks.SaveTestFile(test);
+}
 
 } // namespace
 
@@ -62,6 +189,8 @@
     grd_->setTabKeyNavigation(false);
     // Seen after the cell editor's own handling of the text box.
     txtGrd_->installEventFilter(this);
+    // The undo and redo keys also act while the grid itself has the focus.
+    grd_->installEventFilter(this);
     // testGrid() reads grd_'s column count, so grd_ must already be assigned and the host's
     // columns already final at this point.
     grid_.inicializar(form, cargando, grd, txtGrd, *this, main_.app.store, testGrid() ? 0 : 1);
@@ -206,7 +335,9 @@
         return; // the main window is going away
     // The grid's edit row, not its current row, decides the property.
     const int property = propertyAt(grid.editRow(), col);
+    const Change change = BeginChange(main_, property);
     AplicarCambio(property, valor);
+    EndChange(main_, change);
     // valor is replaced with the stored cell text, so the editor shows the rule's result: "990"
     // becomes "990.0", and "run b" becomes "RUN B".
     valor = main_.tests.TextMatrix(main_.app.chart->TestSelCUR() + 1, property);
@@ -221,7 +352,8 @@
     // ApplyProperty returns whether a recalculation is needed, and it can run the ratio
     // recalculation through the lambda.
     const bool recalculate =
-        ApplyProperty(main_.app, main_.tests, row, column, text, [this] { picCalcular_Click(); });
+        ApplyProperty(main_.app, main_.tests, row, column, text,
+                      [this] { WriteHistogramRatio(main_); });
     MarcarModificado(main_.tests, row);
     OcultarCajasGrid();
     // With autosave at 0 nothing is saved. A rename in row 2 saves test 1.
@@ -236,9 +368,11 @@
     if (*cargando_)
         return;
     const int row = main_.app.chart->TestSelCUR() + 1;
+    const Change change = BeginChange(main_, kNormCol);
     // Column 19 of the test's row is emptied before the new norm is written.
-    main_.tests.setTextMatrix(row, 19, QString());
+    main_.tests.setTextMatrix(row, kNormResetCol, QString());
     AplicarCambio(kNormCol, cmbCorrection_->currentText());
+    EndChange(main_, change);
 }
 
 void grdProp::cmdComments_Click()
@@ -251,29 +385,43 @@
     if (main_.hooks.frmComment && main_.hooks.frmComment(text))
         text = kv::common::TextToComments(text);
     OcultarCajasGrid();
-    if (text != before && kv::analysis::MakeCurrentTestOfSerial(chart, test))
+    if (text != before && kv::analysis::MakeCurrentTestOfSerial(chart, test)) {
+        const Change change = BeginChange(main_, kCommentCol);
         AplicarCambio(kCommentCol, text);
+        EndChange(main_, change);
+    }
 }
 
 void grdProp::picCalcular_Click()
 {
-    kv::chart::KVView38 &chart = *main_.app.chart;
-    const int test = chart.TestSelCUR();
-    chart.setTestsel(std::int16_t(test));
-    // The chart's Histo value goes in with two decimals, and the state column gets "*".
-    main_.tests.setTextMatrix(test + 1, kRatioCol, kv::common::FormatNum(chart.Histo(), 2));
-    main_.tests.setTextMatrix(test + 1, kStateCol, QStringLiteral("*"));
-    // The refresh runs without recalculation, and only then is the test saved.
-    if (main_.hooks.ActualizaTodo)
-        main_.hooks.ActualizaTodo(false);
-    if (main_.app.cfg.autosave != 0 && main_.hooks.SaveTestFile)
-        main_.hooks.SaveTestFile(test);
+    const Change change = BeginChange(main_, kRatioCol);
+    WriteHistogramRatio(main_);
+    EndChange(main_, change);
 }
 
 bool grdProp::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the text box is filtered. Returning false lets every other event reach its target.
-    if (watched != txtGrd_)
+    // Only the text box and the grid are filtered. Returning false lets every other event reach
+    // its target.
+    if (watched != txtGrd_ && watched != grd_)
+        return false;
+    if (event->type() == QEvent::KeyPress && !*cargando_ && main_.app.chart != nullptr) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool back = key->matches(QKeySequence::Undo);
+        // A text box that was typed in keeps both keys for its own text.
+        const bool typed = watched == txtGrd_ &&
+                           (txtGrd_->isUndoAvailable() || txtGrd_->isRedoAvailable());
+        if (!typed && (back || key->matches(QKeySequence::Redo)) &&
+            StepHistory(main_, back, [this](int column, const QString &text) {
+                AplicarCambio(column, text);
+            })) {
+            // The text box is hidden now; the next undo or redo key comes to the grid.
+            grd_->setFocus();
+            return true;
+        }
+    }
+    // Everything below is about the text box.
+    if (watched == grd_)
         return false;
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
